A sort key in the dataset's client-side order cannot say where empty values go: they lead an ascending order and trail a descending one. Let a key end in NULLS FIRST or NULLS LAST, in any letter case, so that unfilled rows need not head an ascending list. Keys without that ending must sort as now.

A sort key currently carries only a field index and a descending flag. The comparator calls Compare, which puts nulls first, and reverses the result for a descending key. The place of nulls is therefore tied to the direction. A key that tries to say more is also misread without any error: only the last word is checked against DESC, so "duedate DESC NULLS LAST" ends in LAST and sorts upward.

I extend the key text, because it already carries the direction and callers already pass it as a string, so no signature has to change. Compare keeps its own null rule, since it knows nothing about keys. The comparator decides on its own when exactly one of the two values is null, and calls Compare in the remaining cases. The default for the new per-key setting is the descending flag itself, which reproduces today's placement: nulls lead upward and trail downward.

The ending has to be removed from the words before DESC is looked for, otherwise the direction would still be lost. Take the values 3, null and 1. With "duedate NULLS LAST" the present order is null, 1, 3, and it becomes 1, 3, null. With "duedate DESC NULLS FIRST" the present order is again null, 1, 3, because DESC is missed, and it becomes null, 3, 1. Plain "duedate DESC" gives 3, 1, null both before and after.

Two nulls still compare as equal, so the next key decides between them, and the stable sort keeps load order when no key does. A test should pin down both endings in both directions, a lower-case ending, a second key that separates two null rows, and the unchanged order of keys without an ending. The comments about null order and about DESC being the last word also need rewording, because both would otherwise mislead.

@@ -38,7 +38,8 @@
     }
 }
 
-// Ordering used by sorting: nulls first, numbers by value, dates by date, texts by locale.
+// Ordering used by sorting: nulls first, numbers by value, dates by date, texts by locale. A sort
+// key may place its nulls otherwise; see RebuildView.
 int Compare(const QVariant& a, const QVariant& b) {
     // Integer pairs compare as 64-bit values, which keeps large ids exact; a Double on either side
     // switches to double comparison, so 3 against 2.5 gives 1. Any other mixture compares as
@@ -741,21 +742,34 @@
         struct TKey {
             int index;
             bool descending;
+            bool nullsLast;
         };
         QVector<TKey> order;
         for (const QString& k : keys) {
-            const QStringList words = k.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QStringList words = k.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             TField& f = FieldByName(words.first());
-            // A key of several words is descending only when its last word is DESC, so "date DESC,
-            // name" sorts date downward and name upward.
+            // A key may end in NULLS FIRST or NULLS LAST; the ending is taken off before the
+            // direction is read.
+            const QString tail = words.mid(1).join(QLatin1Char(' ')).toUpper();
+            const bool nullsFirst = tail.endsWith(QLatin1String("NULLS FIRST"));
+            const bool nullsLast = tail.endsWith(QLatin1String("NULLS LAST"));
+            if (nullsFirst || nullsLast)
+                words.resize(words.size() - 2);
+            // A key of several words is descending only when its last remaining word is DESC, so
+            // "date DESC, name" sorts date downward and name upward.
             const bool desc = words.size() > 1 &&
                               words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            order.push_back({f.Index(), desc});
+            // Without an ending, nulls lead an ascending key and trail a descending one.
+            order.push_back({f.Index(), desc, nullsLast || (desc && !nullsFirst)});
         }
         // The sort is stable, so records with equal keys keep load order.
         std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
             for (const TKey& k : order) {
-                const int c = Compare(records_[a].values[k.index], records_[b].values[k.index]);
+                const QVariant& x = records_[a].values[k.index];
+                const QVariant& y = records_[b].values[k.index];
+                if (IsNull(x) != IsNull(y))
+                    return IsNull(x) != k.nullsLast;
+                const int c = Compare(x, y);
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
             }
